On the Map window, warps, signs, coordinate events and hidden items are told apart only by the colour of an outline. Someone who cannot tell red from green cannot separate a coordinate event from a hidden item. Where events of different kinds share a step, the last outline painted hides the others. Each kind should be recognisable without its colour, and every kind on a shared step should show. The events legend should show the same marks as the map, even if its swatches grow a little, and its accessible name should describe them. The starts legend stays as it is.

The four event kinds differ in one respect only. kWarpMark, kSignMark, kCoordEventMark and kHiddenItemMark are plain QColor constants, and the mark lambda in paintEventMarks draws the same rectangle for each of them with a 2-pixel pen. If the colour cannot be read, the kind cannot be read. The comment on the starts' verdicts, right below those constants, already sets the standard: pattern as well as colour, so that nobody has to tell red from green. The event marks do not meet it, and the pair most at risk is the orange-red coordinate event and the green hidden item.

The second weakness comes from the same rectangle. Every kind is inset by 3 pixels on its step, so two events on one step draw exactly the same outline. Warps are painted first, then coordinate events, then background events, and the last colour replaces whatever lies under it. A step that holds both a warp and a coordinate event therefore looks like a coordinate event alone, and nothing hints that the warp is there.

Both problems have one answer: a small symbol for each kind, painted in addition to the outline. I choose a triangle for a warp, two bars like lines of writing for a sign, a plus for a coordinate event and a disc for a hidden item. These silhouettes stay distinct in a few pixels, where a circle and a diamond, for example, would blur into one another. The plus is upright, so it is not the diagonal cross that marks a start where the player cannot stand.

I consider dashed and dotted outlines instead, since the outline is already there. On a 16-pixel step the outline's rectangle is only 10 pixels on a side, which leaves room for two or three dashes, so the patterns would be hard to tell apart. They would also do nothing for shared steps, because the outlines would still lie on top of each other. Leaving the outline as it is also means that a lone mark keeps the look people know.

The colour and the shape belong together, so I turn each constant into an EventLook that holds the colour and a pointer to the function that builds the shape in a given square. The constants keep their names, and the places that pass them, in the loops and in the legend, read as before. A switch over an enumeration would work too, but it would put each kind's look in two places.

The symbol must show on any map colours. Yellow on a pale floor is weak, so each shape gets a dark edge: I stroke the path with a 2-pixel pen in kMarkOutline and then fill the shape over the inner half of that stroke. One pixel of black remains outside, and the coloured shape keeps its full size. The plus is made of two overlapping rectangles, so its path needs Qt::WindingFill; with the default odd-even rule its centre would be a hole.

The size is three eighths of the step. On a 16-pixel step that is 6 pixels, and a lone symbol sits 5 pixels in from each side. With its dark edge it spans 4 to 12, while the 2-pixel outline covers 2 to 4 and 12 to 14, so the two touch and do not overlap. On a 32-pixel step the symbol is 12 pixels wide and has clear space around it. The Map window calls paintEventMarks with kStepPixels * m_zoom, so the symbol grows with the zoom.

On a shared step the symbols cannot all sit in the middle, so each takes a quarter of the step, in reading order. There are four kinds and four quarters, so there is always room. The size stays at three eighths of the step, and on a 16-pixel step the symbol and its edge fill an 8-pixel quarter exactly. The symbols then cover parts of the outline. I accept that, because on such a step the outline can speak for only one of the kinds anyway.

Take a warp and a coordinate event both on step 4, 4, with the origin at 0, 0 and 16-pixel steps. At present a blue rectangle is drawn at 67, 67, 10 pixels on a side, and then an orange-red one in the same place, so only the orange-red one remains. With the symbols, the orange-red outline is still the last one painted, but a blue triangle stands in the 6-pixel square at 65, 65 and an orange-red plus in the one at 73, 65. Both kinds can be read, with or without colour.

Take a hidden item alone on step 0, 0 with the same origin and step size. At present it is a green rectangle at 3, 3 and nothing more. Afterwards that rectangle is the same, and a green disc with a dark edge fills the square from 5 to 11 inside it. The middle of the step is the only part that changes.

To know which steps are shared, paintEventMarks has to look at all the events before it places any symbol. It still paints the outlines as it goes through them, in the same order, and collects the looks for each step in a map keyed by X and Y. Two events of the same kind on one step add that look only once; otherwise two signs would push a single symbol into a corner and repeat it. The symbols are painted after all the outlines, so no later outline can cut through one. Antialiasing is switched on only inside a save and restore, so the caller's render hints are untouched.

The legend has its own outline code, with an inset of 1 to fit a 10-pixel sample. A symbol would not fit inside that, and a second drawing routine could drift from the map's. I let swatch take the size of the step it shows, give the event swatches a 16-pixel step, and have markSwatch call the same two functions as the map. Their images grow from 14 to 20 pixels, which makes the events legend somewhat wider and probably a little taller. The start swatches pass 10 and so remain 14-pixel images.

The accessible name lists only colours, which is the very information that is no longer enough. It keeps each kind's colour and adds the shape, so someone who hears the legend and someone who sees it can talk about the same mark. The visible words of the legend do not change.

A test can paint events into a QImage with 16-pixel steps. For a lone event of each kind, it should find the outline colour at the outline's usual place and the dark edge inside it, and the four interiors should differ from one another even when reduced to coloured or not coloured. For a warp and a coordinate event on one step, it should find both colours. For two signs on one step, it should get the same image as for one sign. It is also worth checking that the painter's Antialiasing hint is the same before and after the call.

@@ -1,26 +1,75 @@
 /*
  * Paints the Map window's overlays: unreached steps dimmed, each start's verdict as a tint with
- * stripes or a cross and corner marks, and event outlines. The legends' swatches are painted into
- * small PNGs by the same paintStart and outline code and embedded in the labels' rich text, so a
- * legend shows what the map does. Each clip is set inside a save and restore, so the caller's
- * painter state is kept.
+ * stripes or a cross and corner marks, and events as outlines with a symbol for each kind. The
+ * legends' swatches are painted into small PNGs by the same paintStart, paintOutline and
+ * paintSymbols and embedded in the labels' rich text, so a legend shows what the map does. Each
+ * clip is set inside a save and restore, so the caller's clip is kept.
  */
 #include "MapShades.h"
 
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Outline colours of the four event kinds, used by both paintEventMarks and the events legend.
-const QColor kWarpMark(0, 128, 255);
-const QColor kSignMark(255, 220, 0);
-const QColor kCoordEventMark(255, 64, 0);
-const QColor kHiddenItemMark(0, 200, 80);
+// How an event kind shows: the colour of its outline and its symbol, and the symbol's shape in a square.
+struct EventLook {
+    QColor colour;
+    QPainterPath (*symbol)(const QRect &box);
+};
+
+QPainterPath triangleIn(const QRect &box)
+{
+    QPainterPath path;
+    path.moveTo(box.left() + box.width() / 2.0, box.top());
+    path.lineTo(box.left() + box.width(), box.top() + box.height());
+    path.lineTo(box.left(), box.top() + box.height());
+    path.closeSubpath();
+    return path;
+}
+
+// Two bars, like lines of writing.
+QPainterPath barsIn(const QRect &box)
+{
+    const int third = box.height() / 3;
+    QPainterPath path;
+    path.addRect(box.left(), box.top(), box.width(), third);
+    path.addRect(box.left(), box.top() + box.height() - third, box.width(), third);
+    return path;
+}
+
+QPainterPath plusIn(const QRect &box)
+{
+    const int third = box.width() / 3;
+    QPainterPath path;
+    // The two arms overlap in the middle, which the default rule would leave empty.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(box.adjusted(third, 0, -third, 0));
+    path.addRect(box.adjusted(0, third, 0, -third));
+    return path;
+}
+
+QPainterPath discIn(const QRect &box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The looks of the four event kinds, used by both paintEventMarks and the events legend. They differ
+// by symbol as well as by colour.
+const EventLook kWarpMark{QColor(0, 128, 255), triangleIn};
+const EventLook kSignMark{QColor(255, 220, 0), barsIn};
+const EventLook kCoordEventMark{QColor(255, 64, 0), plusIn};
+const EventLook kHiddenItemMark{QColor(0, 200, 80), discIn};
 // The starts' verdicts differ by pattern as well as by colour, told apart without telling red from green:
 // stripes where he cannot leave, a cross where he cannot stand; the marks are outlined.
 const QColor kCannotLeave(213, 94, 0);
@@ -31,6 +80,9 @@
 const QColor kMarkOutline(0, 0, 0);
 // Out of 255, so the map still shows through a start's shade.
 constexpr int kTintAlpha = 70;
+// The steps shown in the legends' swatches; an event's is larger, to hold its symbol.
+constexpr int kStartSwatchPixels = 10;
+constexpr int kMarkSwatchPixels = 16;
 
 QColor tint(QColor colour)
 {
@@ -77,13 +129,42 @@
     }
 }
 
+// An event's outline on its step.
+void paintOutline(QPainter &painter, const EventLook &look, const QRect &step)
+{
+    painter.setPen(QPen(look.colour, 2));
+    // Inset 3 pixels so neighbouring marks' outlines stay apart.
+    painter.drawRect(step.adjusted(3, 3, -3, -3));
+}
+
+// The symbols of the event kinds on one step, painted over its outline.
+void paintSymbols(QPainter &painter, const std::vector<const EventLook *> &looks, const QRect &step)
+{
+    // A lone symbol sits in the middle, inside the outline; several take a quarter of the step each,
+    // in reading order: there are four kinds at most.
+    const int cell = looks.size() > 1 ? step.width() / 2 : step.width();
+    const int size = step.width() * 3 / 8, inset = (cell - size) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    int at = 0;
+    for (const EventLook *look : looks) {
+        const QPoint corner = step.topLeft() + QPoint(at % 2, at / 2) * cell;
+        const QPainterPath symbol = look->symbol(QRect(corner + QPoint(inset, inset), QSize(size, size)));
+        // The fill covers the inner half of the stroke: a pixel of dark edge stays around the shape.
+        painter.strokePath(symbol, QPen(kMarkOutline, 2));
+        painter.fillPath(symbol, look->colour);
+        ++at;
+    }
+    painter.restore();
+}
+
 // A legend's swatch: what the map shows, on a light ground, outlined dark and light to show on any palette.
-QString swatch(const std::function<void(QPainter &, const QRect &)> &paint)
-{
-    // A 14-pixel image: a white rim, a grey ground, and the sample in the inner 10 by 10, clipped
-    // so stripes stop at its edge.
-    constexpr int kSize = 14;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+QString swatch(const std::function<void(QPainter &, const QRect &)> &paint, int stepPixels)
+{
+    // A white rim, a grey ground, and the sample step inside 2 pixels on each side, clipped so
+    // stripes stop at its edge.
+    const int side = stepPixels + 4;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(image.rect().adjusted(1, 1, -1, -1), QColor(200, 200, 200));
@@ -114,16 +195,15 @@
         start.walkedOff = walkedOff;
         start.scripted = scripted;
         paintStart(painter, start, step);
-    });
-}
-
-QString markSwatch(const QColor &colour)
+    }, kStartSwatchPixels);
+}
+
+QString markSwatch(const EventLook &look)
 {
     return swatch([&](QPainter &painter, const QRect &step) {
-        painter.setPen(QPen(colour, 2));
-        // The map marks' 2-pixel pen, inset by 1 rather than 3 to fit the small swatch.
-        painter.drawRect(step.adjusted(1, 1, -1, -1));
-    });
+        paintOutline(painter, look, step);
+        paintSymbols(painter, {&look}, step);
+    }, kMarkSwatchPixels);
 }
 
 } // namespace
@@ -160,13 +240,20 @@
     painter.restore();
 }
 
+// Each event outlined in its kind's colour, with the symbols of all the kinds on its step.
 void paintEventMarks(QPainter &painter, const maps::MapEvents &events, QPoint origin, int stepPixels)
 {
-    const auto mark = [&](const maps::Step &at, const QColor &colour) {
-        painter.setPen(QPen(colour, 2));
-        // Inset 3 pixels so neighbouring marks' outlines stay apart; origin skips the margin.
-        painter.drawRect(QRect(origin + QPoint(at.x, at.y) * stepPixels, QSize(stepPixels, stepPixels))
-                             .adjusted(3, 3, -3, -3));
+    // Origin skips the margin.
+    const auto stepRect = [&](int x, int y) {
+        return QRect(origin + QPoint(x, y) * stepPixels, QSize(stepPixels, stepPixels));
+    };
+    // The kinds on each step, by its X and Y, each kind once however many of its events lie there.
+    std::map<std::pair<int, int>, std::vector<const EventLook *>> looksByStep;
+    const auto mark = [&](const maps::Step &at, const EventLook &look) {
+        paintOutline(painter, look, stepRect(at.x, at.y));
+        std::vector<const EventLook *> &looks = looksByStep[{at.x, at.y}];
+        if (std::find(looks.begin(), looks.end(), &look) == looks.end())
+            looks.push_back(&look);
     };
     for (const maps::Warp &warp : events.warps)
         mark(warp.step, kWarpMark);
@@ -175,6 +262,9 @@
     // Every background event but a hidden item is marked as a sign.
     for (const maps::BgEvent &event : events.bgEvents)
         mark(event.step, event.kind == maps::kHiddenItem ? kHiddenItemMark : kSignMark);
+    // Last, when it is known which steps are shared; of their outlines only the last one shows.
+    for (const auto &[at, looks] : looksByStep)
+        paintSymbols(painter, looks, stepRect(at.first, at.second));
 }
 
 QLabel *makeEventsLegend(QWidget *parent)
@@ -183,9 +273,10 @@
                                   .arg(markSwatch(kWarpMark), markSwatch(kSignMark),
                                        markSwatch(kCoordEventMark), markSwatch(kHiddenItemMark)),
                               parent);
-    // A screen reader would read the squares' character, not their colours.
+    // A screen reader cannot read the swatches' colours and symbols, so they are put in words.
     legend->setAccessibleName(
-        QStringLiteral("Marks: warp blue, sign yellow, coordinate event red, hidden item green"));
+        QStringLiteral("Marks: warp blue, a triangle; sign yellow, two bars; "
+                       "coordinate event red, a plus; hidden item green, a disc"));
     return legend;
 }
 
